When CCPS_Descriptor refuses a particle-system dictionary, GetError often cannot tell a content author what to fix. One text covers several faults at once, and some texts are misleading: misaligned particle records are reported as too few records, and a bad rest orientation is reported as a particle farther than 1e6.

The reason should identify the value at fault and what is wrong with it, for the particle counts and records, mass, drag, radius, iteration counts, constraints, bone and branch counts, and the element map. A particle count that is missing or of the wrong kind should be reported as such. Which dictionaries load must not change.

The descriptor's only diagnostic is the text that GetError gives back, and Refuse stores that text as a bare pointer. Someone repairing a rope or cloth dictionary therefore depends on the wording of one literal. At present Check tests several values in one condition and returns one text for all of them, so the information is lost at the moment the condition fails.

The particle records show this best. The loop in Check tests position, orientation and freedom together and answers "a particle record is not finite, or lies farther than 1e6". Take a record at position 0, 0, 0 with an orientation component of 2.5. Bounded refuses it because the limit for mQuat is 2.0f, yet the text speaks of non-finite values and a distance of 1e6, and neither applies. With the new lines the same record gives "a particle's orientation has a component past 2".

Alignment is a second misleading case. The condition on mParticleData joins a null pointer, a short count and a failed Aligned test, and reports all three as "fewer particle records than particles". An author with the right number of records would count them again and find nothing wrong. I want three separate reasons here, and the existing text should remain for the short count, where it is correct.

The counts have a further problem, which starts in Int. It accepts only an inline integer node and otherwise returns the default, so a count stored as an unsigned node looks the same as a missing one. Suppose num_particles is 10, num_kp is 2 and num_dp is 8 but stored as unsigned. The counts are presumably read with 0 as the default, so mNumDP becomes 0 and today's text says that the counts do not add up, although the numbers in the dictionary do. The new text is "num_dp is missing or not a single integer".

To tell those cases apart I add HasInt, which applies the same Inline test as Int and answers only whether a value was there. I consult it only after a count has already failed. This matters for num_kp: a dictionary without it, with num_dp equal to num_particles, passes the present condition as long as the default is 0, and it has to keep passing. If HasInt were a requirement in its own right, such a dictionary would be refused.

For the structure, I put the rules into small functions in the anonymous namespace, each returning the first fault as a literal or null when there is none. Refuse is a private member, so a free function cannot call it, and new member functions would need a change to the class declaration. Returning const char* avoids both problems, and the caller in Check becomes a single statement that passes the fault to Refuse.

I considered putting the index of the faulty particle or constraint into the text. That needs a formatted string with storage that lives as long as the descriptor, while the class keeps only a const char*. A shared static buffer would let a second refused descriptor overwrite the reason of the first. Fixed literals keep the rule written above Refuse, and naming the quantity at fault already removes most of the guessing.

The set of refused values has to stay exactly the same, and NaN is where a split condition can go wrong. The present tests on the radius, rest length and weight are negated so that NaN fails them. In the new functions I test std::isfinite first and give non-finite values their own reason, after which ordinary comparisons are safe. A rest length of 0 is still refused, now with "a constraint's rest length is not above 0", and 1e6 itself is still accepted. A radius of 0 stays valid, as do weights of 0 and 1.

Positions and orientations get the same treatment through Finite, followed by the existing Bounded with its limits of kMaxLength and 2.0f. An infinite component was refused before by the bound and is now refused as not finite. Bounded itself stays as it is, so its comment about the negated comparison remains true.

The particle alignment test moves next to the test for 44-byte records in Read, which is where the constraint records are tested for size and alignment too. This has a small effect on order. A dictionary with both misaligned particle records and inconsistent counts now reports the alignment, and reading stops there, so the fields read later are not filled in. The descriptor is refused either way, and I do not expect anyone to use the fields of a refused one.

On the topology side, a curve with a num_bones of -1 is currently told that it has more bones than particles. It gets its own text for a negative count. The branch counts of a surface separate into four reasons. For num_bones_per_branch I write "missing or below 1", because the deformer's integers come through Word, which returns 0 for anything that is not an inline number, and a stored 0 is just as wrong as a missing value.

For the element map, an absent map and a short map become different reasons, both still conditional on mNumBranches being above 0. With no branches the loop limit is 1 and the body never runs, so a null map remains acceptable there. Negative entries are now reported as negative instead of as a particle past the count, and constraint indices are treated the same way.

The visible change for a caller is the wording of GetError, plus the order effect for misaligned records. Any code or test that compares the old combined texts literally would need the new ones, and that still has to be checked. Texts that already name one fault, such as "a constraint names a particle past the count" and "the element map is shorter than the branches", keep their wording.

Tests should pin down both the verdict and the reason. I would cover the unsigned num_dp, an absent num_kp in a dictionary that is otherwise valid, and an orientation component of 2.5. I would add a NaN and a 0 rest length, a weight of exactly 1, a cr_iter of 1024 next to one of 1025, and a surface without branches and without a map. The accepted cases matter as much as the refused ones, because they show that clearer reasons have not made the checks stricter.

@@ -2,7 +2,8 @@
 // the expected kind (an integer node for a count, an inline float node for
 // a float, a binary array for records); anything else gives the default.
 // The checks afterwards make sure that every index the system, its deformer
-// and its views will follow stays inside the records.
+// and its views will follow stays inside the records. The reason given for a
+// refusal names the value or the records that failed.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,13 @@
 {
     const res::CResLock n = dict(HStrNS(key));
     return Inline(n, res::eInt) ? n.GetNode()->GetInt() : def;
+}
+
+// Whether Int finds a stored value under `key`. The default that Int gives does not tell a stored
+// number from a key that is missing or of another kind.
+bool HasInt(const res::CResLock& dict, const char* key)
+{
+    return Inline(dict(HStrNS(key)), res::eInt);
 }
 
 // The deformer's integers: any inline number's word.
@@ -52,10 +60,85 @@
     return true;
 }
 
+bool Finite(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The Fault functions below return the reason for the first fault they find, or null if there is
+// none. They test for finite values first, so that the comparisons after that need not consider NaN.
+
+// A count that Int could not read arrives here as 0. The kind of the node is looked at only when
+// the numbers do not fit, because a system without num_kp is valid if num_dp alone makes the total.
+const char* CountsFault(const CCPS_Descriptor& d)
+{
+    if (d.mNumKP < 0) return "num_kp is negative";
+    if (d.mNumDP < 1)
+        return HasInt(d.mLock, "num_dp") ? "num_dp is below 1" : "num_dp is missing or not a single integer";
+    if (d.mNumParticles > CCPS_Descriptor::kMaxParticles) return "num_particles is above 32768";
+    if (d.mNumParticles == d.mNumKP + d.mNumDP) return nullptr;
+    if (!HasInt(d.mLock, "num_particles")) return "num_particles is missing or not a single integer";
+    if (!HasInt(d.mLock, "num_kp"))
+        return "num_kp is missing or not a single integer, and num_dp alone is not num_particles";
+    return "num_kp + num_dp is not num_particles";
+}
+
+// Quaternion components may be up to 2 in size, so this keeps out wild values but does not ask for
+// unit length.
+const char* ParticleFault(const TParticleData& p)
+{
+    if (!Finite(p.mPos, 3)) return "a particle's position is not finite";
+    if (!Bounded(p.mPos, 3, CCPS_Descriptor::kMaxLength)) return "a particle's position has a component past 1e6";
+    if (!Finite(p.mQuat, 4)) return "a particle's orientation is not finite";
+    if (!Bounded(p.mQuat, 4, 2.0f)) return "a particle's orientation has a component past 2";
+    if (!std::isfinite(p.mFreedom)) return "a particle's freedom is not finite";
+    return nullptr;
+}
+
+// The single values that hold for the whole system.
+const char* SettingsFault(const CCPS_Descriptor& d)
+{
+    if (!std::isfinite(d.mTotalMass)) return "total_mass is not finite";
+    if (!std::isfinite(d.mAirDragCoeff)) return "air_drag_coeff is not finite";
+    if (!std::isfinite(d.mParticleRadius)) return "particle_radius is not finite";
+    if (d.mParticleRadius < 0.0f) return "particle_radius is negative";
+    if (d.mParticleRadius > CCPS_Descriptor::kMaxLength) return "particle_radius is above 1e6";
+    if (d.mCRIter < 0 || d.mCRIter > CCPS_Descriptor::kMaxIterations) return "cr_iter is outside 0 to 1024";
+    if (d.mCDIter < 0 || d.mCDIter > CCPS_Descriptor::kMaxIterations) return "cd_iter is outside 0 to 1024";
+    return nullptr;
+}
+
+// A rest length of 0 is refused; a weight of 0 is not.
+const char* ConstraintFault(const TDistanceConstraint& c, std::int32_t numParticles)
+{
+    if (c.mA < 0 || c.mB < 0) return "a constraint holds a negative particle index";
+    if (c.mA >= numParticles || c.mB >= numParticles) return "a constraint names a particle past the count";
+    if (!std::isfinite(c.mRestLength)) return "a constraint's rest length is not finite";
+    if (c.mRestLength <= 0.0f) return "a constraint's rest length is not above 0";
+    if (c.mRestLength > CCPS_Descriptor::kMaxLength) return "a constraint's rest length is above 1e6";
+    if (!std::isfinite(c.mWeight)) return "a constraint's weight is not finite";
+    if (c.mWeight < 0.0f || c.mWeight > 1.0f) return "a constraint's weight is not a share from 0 to 1";
+    return nullptr;
+}
+
+// Word gives 0 for a number that is not there, so a missing num_bones_per_branch fails here, while a
+// missing num_branches means a surface without branches.
+const char* BranchCountsFault(const CCPS_Descriptor& d)
+{
+    if (d.mNumBranches < 0) return "num_branches is negative";
+    if (d.mNumBonesPerBranch < 1) return "num_bones_per_branch is missing or below 1";
+    if (d.mNumBranches > d.mNumParticles) return "a surface with more branches than particles";
+    if (d.mNumBonesPerBranch > d.mNumParticles) return "a surface with more bones per branch than particles";
+    return nullptr;
+}
+
 } // namespace
 
 // Always returns false, so a failing check can record its reason and leave in one statement. Only
-// the pointer is kept, so the reason must outlive the descriptor, as string literals do.
+// the pointer is kept, so the reason must outlive the descriptor, as string literals do. The Fault
+// functions above return literals for the same purpose.
 bool CCPS_Descriptor::Refuse(const char* reason)
 {
     mValid = false;
@@ -110,6 +193,7 @@
     // Check to judge.
     if (particles.mData && particles.mElemSize != sizeof(TParticleData))
         return Refuse("particle records are not 44 bytes");
+    if (particles.mData && !descarrays::Aligned(particles.mData)) return Refuse("particle records are not aligned");
     mParticleData = static_cast<const TParticleData*>(particles.mData);
     mParticleDataCount = particles.mData ? particles.mCount : 0u;
     const res::BinArray e2i = descarrays::Binary(lock(HStrNS("map_particle_idx_e2i")));
@@ -174,55 +258,41 @@
 // as their limit. The first failing check ends the work, and its reason is the one reported.
 bool CCPS_Descriptor::Check()
 {
-    if (mNumKP < 0 || mNumDP < 1 || mNumParticles > kMaxParticles || mNumParticles != mNumKP + mNumDP)
-        return Refuse("particle counts do not add up (num_kp + num_dp = num_particles, at least one dynamic)");
+    if (const char* fault = CountsFault(*this)) return Refuse(fault);
+    if (!mParticleData) return Refuse("there are no particle records");
     // More records than particles are accepted and the surplus is ignored; fewer would let the
     // loop below run past the data.
-    if (!mParticleData || mParticleDataCount < static_cast<std::uint32_t>(mNumParticles) ||
-        !descarrays::Aligned(mParticleData))
+    if (mParticleDataCount < static_cast<std::uint32_t>(mNumParticles))
         return Refuse("fewer particle records than particles");
-    // Quaternion components may be up to 2 in size, so this keeps out NaN and wild values but does
-    // not ask for unit length.
     for (std::int32_t i = 0; i < mNumParticles; ++i)
-        if (!Bounded(mParticleData[i].mPos, 3, kMaxLength) || !Bounded(mParticleData[i].mQuat, 4, 2.0f) ||
-            !std::isfinite(mParticleData[i].mFreedom))
-            return Refuse("a particle record is not finite, or lies farther than 1e6");
-    if (!std::isfinite(mTotalMass) || !std::isfinite(mAirDragCoeff) || !(mParticleRadius >= 0.0f) ||
-        !(mParticleRadius <= kMaxLength))
-        return Refuse("mass or drag is not finite, or the radius is not from 0 to 1e6");
-    if (mCRIter < 0 || mCRIter > kMaxIterations || mCDIter < 0 || mCDIter > kMaxIterations)
-        return Refuse("iteration counts outside 0 to 1024");
+        if (const char* fault = ParticleFault(mParticleData[i])) return Refuse(fault);
+    if (const char* fault = SettingsFault(*this)) return Refuse(fault);
     for (const TDistanceConstraintSet& s : mDCS) {
         if (!std::isfinite(s.mIntensity)) return Refuse("a set's intensity is not finite");
         for (std::int32_t k = 0; k < s.mCount; ++k) {
             const TDistanceConstraint& c = s.mConstraints[k];
-            if (c.mA < 0 || c.mA >= mNumParticles || c.mB < 0 || c.mB >= mNumParticles)
-                return Refuse("a constraint names a particle past the count");
-            // A rest length of 0 is refused, and the negated tests refuse NaN too, here as for the
-            // weight and the particle radius.
-            if (!(c.mRestLength > 0.0f) || !(c.mRestLength <= kMaxLength))
-                return Refuse("a constraint's rest length is not above 0 and at most 1e6");
-            if (!(c.mWeight >= 0.0f) || !(c.mWeight <= 1.0f))
-                return Refuse("a constraint's weight is not a share from 0 to 1");
+            if (const char* fault = ConstraintFault(c, mNumParticles)) return Refuse(fault);
         }
     }
-    if (mTopologyType == eTopologyCurve && (mNumBones < 0 || mNumBones > mNumParticles))
+    if (mTopologyType == eTopologyCurve && mNumBones < 0) return Refuse("a curve's num_bones is negative");
+    if (mTopologyType == eTopologyCurve && mNumBones > mNumParticles)
         return Refuse("a curve with more bones than particles");
     if (mTopologyType == eTopologySurface) {
-        if (mNumBranches < 0 || mNumBonesPerBranch < 1 || mNumBranches > mNumParticles ||
-            mNumBonesPerBranch > mNumParticles)
-            return Refuse("a surface's branch counts are out of range");
+        if (const char* fault = BranchCountsFault(*this)) return Refuse(fault);
         // Entry 0 of the map is not used by the branches, hence the extra 1: 3 branches of 4 bones
         // need 13 entries. The product is taken in 64 bits so that it cannot overflow before it is
         // compared.
         const std::uint64_t need = 1u + static_cast<std::uint64_t>(mNumBranches) * mNumBonesPerBranch;
-        if (mNumBranches > 0 && (!mParticleIdxE2I || mParticleIdxE2ICount < need))
+        if (mNumBranches > 0 && !mParticleIdxE2I) return Refuse("a surface with branches has no element map");
+        if (mNumBranches > 0 && mParticleIdxE2ICount < need)
             return Refuse("the element map is shorter than the branches");
         // With no branches the limit is 1 and the loop does not run, which matters because the map
         // may then be null.
-        for (std::uint64_t i = 1; i < (mNumBranches > 0 ? need : 1u); ++i)
-            if (mParticleIdxE2I[i] < 0 || mParticleIdxE2I[i] >= mNumParticles)
+        for (std::uint64_t i = 1; i < (mNumBranches > 0 ? need : 1u); ++i) {
+            if (mParticleIdxE2I[i] < 0) return Refuse("the element map holds a negative index");
+            if (mParticleIdxE2I[i] >= mNumParticles)
                 return Refuse("the element map names a particle past the count");
+        }
     }
     mValid = true;
     mError = nullptr;
